In the "Leds" section of a configuration file, LED functions and sensor-group LED modes can only be given as bare numbers. A word such as "PART3" is silently read as 0, which disables the LED. People preparing files by hand should be able to write DISABLE, PART1 to PART8, OUT1, OUT2 or WORK, and AUTO, ON or OFF for the sensor groups, in any letter case. Numbers must load as before.

LedsSettings::fromJSON reads the four LED functions and the three sensor-group modes through jsonInt and casts the result to uint8_t. jsonInt falls back to 0 for a member of another JSON type, so any text ends up as 0. For an LED that is LED_FUNC_DISABLE, and for a sensor group it is gsledAllSensorsAuto. Someone who writes a section by hand has to know that 10 is the second output and 11 is the work indication. If they write a word instead, the LED goes dark without any hint.

I want the file to accept the names that e_led_func already uses, without their LED_FUNC_ prefix, and AUTO, ON and OFF for e_GlobalSensorsLedEnDis. Both enums count up from 0 without gaps, so a list ordered by value is enough: the position of a name is the byte to store. This is nearly the convention that kLedKeys follows for LED numbers, except that there the position is the LED number minus one. A switch over names would repeat the enum values and would be needed twice. One helper that takes the list as a parameter serves all seven members, and it also gives the narrowing to uint8_t a single home, so the comment about that narrowing belongs there.

For a file with "Led1Function": "PART3", the present code stores 0 and the new code stores 3. "out2" gives 0 today and 10 afterwards, because the text is converted to upper case before the lookup. "GlobalFireSensorsLedEnDis": "OFF" changes from 0 to 2. The number 257 still becomes 1 and -1 still becomes 255, since anything that is not a string takes the same jsonInt path as before. A missing member also takes that path and still reads as 0.

A string that is not in the list keeps its present result of 0, and that includes digits in quotes such as "3". I prefer this to refusing the section, because this part of fromJSON has no failure path and a new one would change what loading means for existing files. LedsEnable stays as it is: the two file generations already interpret it differently, and a third form would only confuse that. Writing stays numeric too, so files produced by the program keep their format. The consequence is that a section with names contains numbers once the program has saved it again.

Tests should pin every function name to its enum value, since a list in the wrong order would assign wrong functions silently. They should also cover the three group names, a lower-case name, an unknown name reading as 0, and the 257 and -1 cases, for both the 2.0 and the 1.02 generation. Configuration files are probably checked for soundness before their sections reach the settings objects, so it still has to be confirmed that such a check lets strings through for these members.

@@ -17,6 +17,25 @@
 // a file would assign functions to the wrong LEDs.
 const QString kLedKeys[4] = {QStringLiteral("Led1Function"), QStringLiteral("Led2Function"),
                              QStringLiteral("Led3Function"), QStringLiteral("Led4Function")};
+
+// The names a file may use instead of numbers. The position of a name is its value in e_led_func
+// or e_GlobalSensorsLedEnDis, so the order must stay that of the enums.
+const QStringList kFunctionNames = {
+    QStringLiteral("DISABLE"), QStringLiteral("PART1"), QStringLiteral("PART2"), QStringLiteral("PART3"),
+    QStringLiteral("PART4"),   QStringLiteral("PART5"), QStringLiteral("PART6"), QStringLiteral("PART7"),
+    QStringLiteral("PART8"),   QStringLiteral("OUT1"),  QStringLiteral("OUT2"),  QStringLiteral("WORK")};
+const QStringList kSensorModeNames = {QStringLiteral("AUTO"), QStringLiteral("ON"), QStringLiteral("OFF")};
+
+// A one-byte member given as a number or, in any letter case, as one of `names`; an unknown name
+// reads as 0. The cast to uint8_t keeps the low eight bits of a number, so 257 is stored as 1 and
+// -1 as 255.
+uint8_t byteOrName(const QJsonObject &o, const QString &key, const QStringList &names)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return uint8_t(jsonInt(o, key));
+    return uint8_t(qMax(int(names.indexOf(value.toString().toUpper())), 0));
+}
 
 // The function byte of LED 1 to 4; null for any other id.
 template <class S>
@@ -113,13 +132,14 @@
     if (version == ConfigVersion::V200 || version == ConfigVersion::V102) {
         const QJsonObject o = value.toObject();
         s_LedSettings &s = m_settings.sett;
-        // The cast to uint8_t keeps the low eight bits, so 257 is stored as 1 and -1 as 255.
         for (int id = 1; id <= 4; ++id)
-            setLedMode(id, e_led_func(uint8_t(jsonInt(o, kLedKeys[id - 1]))));
-        s.GlobalAlarmSensorsLedEnDis = e_GlobalSensorsLedEnDis(uint8_t(jsonInt(o, QStringLiteral("GlobalAlarmSensorsLedEnDis"))));
-        s.GlobalFireSensorsLedEnDis = e_GlobalSensorsLedEnDis(uint8_t(jsonInt(o, QStringLiteral("GlobalFireSensorsLedEnDis"))));
+            setLedMode(id, e_led_func(byteOrName(o, kLedKeys[id - 1], kFunctionNames)));
+        s.GlobalAlarmSensorsLedEnDis =
+            e_GlobalSensorsLedEnDis(byteOrName(o, QStringLiteral("GlobalAlarmSensorsLedEnDis"), kSensorModeNames));
+        s.GlobalFireSensorsLedEnDis =
+            e_GlobalSensorsLedEnDis(byteOrName(o, QStringLiteral("GlobalFireSensorsLedEnDis"), kSensorModeNames));
         s.GlobalTechnologySensorsLedEnDis =
-            e_GlobalSensorsLedEnDis(uint8_t(jsonInt(o, QStringLiteral("GlobalTechnologySensorsLedEnDis"))));
+            e_GlobalSensorsLedEnDis(byteOrName(o, QStringLiteral("GlobalTechnologySensorsLedEnDis"), kSensorModeNames));
         // The generations store this flag differently: 2.0 as an integer whose bit 0 decides, so 2
         // means off, and 1.02 as a value read with jsonBool.
         enableLeds(version == ConfigVersion::V200 ? (jsonInt(o, QStringLiteral("LedsEnable")) & 1) != 0
